The external editing tests run a fake outside editor, but they only see the line it appends to its first argument. Nothing shows which arguments that program was started with, and a $VISUAL that carries options of its own cannot be tried, because the fake would write to the option instead of the script's file. Please let the tests check what the editor really receives: the command's own words, then the script's path as one argument. Cover options, quoted words, characters a shell would act on, and a script name holding such characters. The existing outside-save and long-name tests should check the arguments too.

The fake editor in SetUp is a shell script with one effective line: it appends "// from outside" to "$1". That is enough to imitate a save when $VISUAL names a program and nothing else, because the script's path is then the first argument. The tests learn about the start of the program only indirectly, from the text that comes back into the editor.

That leaves two gaps. An extra argument after the path would go unnoticed, since the fake never looks past "$1". And a $VISUAL with options cannot be used with this fake at all. If the command is the fake's path followed by --wait, then "$1" is --wait, so the line lands in a file of that name in the working directory, the script's file stays as it was, and the wait for the outside text runs out.

I want the fake to do two things instead: write down every argument it got, and append its line to the last one. The controller's header says that the editor is started with the path as one argument and never through a shell, and it describes a command line split into words with quotes and backslashes but no expansion. It does not say in so many words that the path follows the command's own words. That is the usual convention for $VISUAL, so I take it as probably what the program does, and the new checks state it outright.

The record goes into a file beside the fake, named after "$0" with .args appended, one argument on each line. I prefer this to passing a location through another environment variable, because the fixture already knows the fake's path and has nothing further to restore. One argument per line is unambiguous here, since none of the words I use holds a line break and the header says that control characters are kept out of file names.

The order inside the fake matters. It records the arguments first and appends the line to the script's file afterwards. A test that has waited until "// from outside" shows in the text view can therefore read the record without a second wait, because the record was finished before the save that the test saw. Each run also replaces the record. A stale one would not pass for a new one, because each comparison includes the path of the current edit, and the outside-save test already expects a later edit to get a different folder.

For reading, a small fixture helper opens the record, decodes it with QFile::decodeName and splits it at line ends. The decoding matters for the long-name test, whose path holds CJK characters: decodeName is the counterpart of the encodeName which that test already uses for the file name. The split leaves one empty string after the final line end, so the helper drops the last element. If the fake never ran, the helper gives an empty list and the comparison fails plainly.

Take the command made of the quoted fake path and the options -n 'two words' c\ d. Under the present fake, "$1" is -n, so the script's file is never touched. With the new one the record reads -n, two words, c d and then the script's path, and the line goes to that path. For $VISUAL without options the last argument is also the first, so the fake still saves to the same file as it does today.

The case with shell characters uses ; echo $HOME $(y) | * after the program. If the command went through a shell, the fake would get no path and the words would be acted on. Started directly, the fake should receive ;, echo, $HOME, $(y), | and * as six separate words before the path. I chose words that do no harm if the check ever fails. The last case turns this round: $VISUAL has no options, and the script's own name holds an apostrophe, $(y), a semicolon, double quotes and an ampersand. There the record must hold exactly one argument, the whole path.

Each case in the new test gets a script and a KTScriptViewController of its own. Reusing the fixture's editor would leave the outside line from the previous case in the text, and the wait would then succeed before the new run had saved anything. The test also compares the file name with what sanitisedFileName gives plus .js, so that the last case really carries the name through the same rule instead of quietly passing with a harmless one.

The two existing tests each gain one check, that the argument list is just externPath(). In the long-name test it has to come before cancelExternalEditDontAsk(), while the edit is still running and externPath() surely names its file. No existing expectation changes, and the program itself is untouched. The one thing I would still confirm on a first run is the assumption about the path coming last.

@@ -23,11 +23,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(tools.isValid());
-        // The fake outside editor appends a line to the file it is given, as a save would.
+        // The fake outside editor writes its arguments down beside itself, one a line, and then
+        // appends a line to the file it is given (its last argument), as a save would.
         fake = tools.filePath(QStringLiteral("fake editor"));
         QFile script(fake);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '\\n// from outside\\n' >> \"$1\"\n");
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                     "for file in \"$@\"; do :; done\n"
+                     "printf '\\n// from outside\\n' >> \"$file\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         savedVisual = qgetenv("VISUAL");
@@ -40,6 +44,16 @@
     {
         editor.reset();
         qputenv("VISUAL", savedVisual);
+    }
+    // The arguments of the fake editor's last run; complete once its line is in the file.
+    QStringList editorArguments() const
+    {
+        QFile file(fake + QStringLiteral(".args"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();  // the nothing after the last line's end
+        return arguments;
     }
     QString visualChoice() const
     {
@@ -124,6 +138,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return editor->textView()->toPlainText().contains(QStringLiteral("// from outside")); }));
     EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("var a = 1;\n// from outside\n"));
+    EXPECT_EQ(editorArguments(), QStringList{editor->externPath()});
     EXPECT_TRUE(fixture.doc.isDocumentEdited());
     editor->textView()->undo();
     EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("var a = 1;"));
@@ -134,6 +149,37 @@
     EXPECT_FALSE(editor->textView()->isReadOnly());
     editor->externalEdit(choice);
     EXPECT_NE(QFileInfo(editor->externPath()).absolutePath(), QFileInfo(first).absolutePath());
+}
+
+// What $VISUAL says after its program, and then the file's path, reach the outside editor word
+// for word: quotes and backslashes group, and what a shell would act on, in the command or in
+// the script's name, stays text.
+TEST_F(ExternalEditing, TheCommandsWordsAndThePathReachTheEditorAsTheyStand)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        QStringList words;
+    } cases[] = {{"Option", " --wait", {"--wait"}},
+                 {"Quotes", " -n 'two words' c\\ d", {"-n", "two words", "c d"}},
+                 {"Shell signs", " ; echo $HOME $(y) | *", {";", "echo", "$HOME", "$(y)", "|", "*"}},
+                 {"it's $(y); \"b\" &", "", {}}};
+    for (const auto& c : cases) {
+        qputenv("VISUAL", ("'" + fake + "'" + c.options).toUtf8());
+        const QString choice = visualChoice();
+        ASSERT_FALSE(choice.isEmpty()) << c.name;
+        // A script of its own for each case: no outside line is in its text yet.
+        const QString name = QString::fromUtf8(c.name);
+        fixture.addScript(name, QStringLiteral("var b = 2;"));
+        KTScriptViewController controller(name, &fixture.doc, nullptr);
+        controller.externalEdit(choice);
+        ASSERT_TRUE(controller.editingExternally()) << c.name;
+        EXPECT_EQ(QFileInfo(controller.externPath()).fileName(), KTScriptViewController::sanitisedFileName(name) + ".js");
+        ASSERT_TRUE(waitUntil([&] { return controller.textView()->toPlainText().contains(QStringLiteral("// from outside")); }))
+            << c.name;
+        EXPECT_EQ(editorArguments(), c.words + QStringList{controller.externPath()}) << c.name;
+        controller.cancelExternalEditDontAsk();
+    }
 }
 
 // A script whose name is a hundred CJK characters (300 bytes) is edited under a name cut to the
@@ -150,6 +196,7 @@
     EXPECT_TRUE(name.startsWith(QFileInfo(long_.externPath()).completeBaseName()));
     EXPECT_LE(QFile::encodeName(QFileInfo(long_.externPath()).fileName()).size(), 255);
     ASSERT_TRUE(waitUntil([&] { return long_.textView()->toPlainText().contains(QStringLiteral("// from outside")); }));
+    EXPECT_EQ(editorArguments(), QStringList{long_.externPath()});
     long_.cancelExternalEditDontAsk();
 
     // No temporary folder can be made: the person hears why.
